On the ROI tab, the low and the high limit follow the same rules, but those rules are written out twice. This covers changing the field or its box from code, taking the cursor channel, checking typed text, and storing both channels when "ON" is checked. A correction to one limit can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once for both limits, with whatever differs between low and high kept together in one place. Messages, stored values, handler order and existing calls must stay as they are.

The two limits of an ROI behave alike on this tab. Each has a text field, a box that copies the cursor channel into that field, a channel in the `RoiRecord`, and a message for text that is no channel. The present code has no notion of "a limit", so it spells out every rule once with low names and once with high names.

The clearest case is the checked branch of `OnCheckClick`. It parses `EditROILow`, writes `LowChError` to `Edit1` and returns false if parsing fails, and otherwise stores `roi.LowCh`. Then the same steps follow for `EditROIHigh`, `HighChError` and `roi.HighCh`. `EditLowChange` and `EditHighChange` repeat the parse-and-report half of this, so the rule for a bad channel stands in four places.

`LowChClick` and `HighChClick` are twins as well, and only the low one carries the comment about the handler running a second time. A reader of `HighChClick` has to find that explanation in its neighbour. The four setters for the boxes and fields differ only in which member and which handler they pass to `Change`, and `NoSelectChange` fills both fields in two separate spots.

None of this misbehaves today. The weakness is that the compiler cannot tell when a low name has slipped into high code: the two fields have the same type, and so do the two channels and the two messages. A change of the parsing rule or of the reporting has to be made in several places, and forgetting one leaves the two limits disagreeing.

I want the differences held as data and the rules held as functions. A small struct, `RoiLimit`, carries pointers to the field, the box and the record's channel, the two event handlers, and the error text. `LowLimit` and `HighLimit` are its two constant instances. The message texts move into them unchanged, so the separate `LowChError` and `HighChError` constants have no further use.

Pointers to members suit this file because `Change` already takes its control as `RoiTabControls::*`. The new `SetField` and `SetCursorBox` just pass the members and handlers of a limit on to it. `Change` still compares first, assigns only a different value and then runs the handler, so an event is raised exactly when it is now. Plain function pointers are enough for the handlers, since the handlers are ordinary functions that take an `AcquisitionState&`.

I considered a boolean parameter such as "low or high" on shared helpers. That would put a conditional into every helper and scatter the differences again, just in another shape. Turning the two fields into an array inside `RoiTabControls` would be neater still, but that structure and its member names belong to other code too. The window and the tests probably use them directly, so I leave it alone.

The public functions keep their names and signatures, and those that serve a single limit become one-line calls. This matters because the cursor code calls `SetEditLow` and `SetEditHigh` with a channel number, and the main window calls the click and change handlers directly. Those calls compile as before and reach the same rules.

`ReadField` parses a limit's field and reports the failure in `Edit1`; `StoreLimit` builds on it and writes the channel only when parsing succeeds. Splitting them this way is necessary because the change handlers must never touch the record: typing a valid number stores nothing until "ON" is checked. The change handlers therefore call `ReadField` and ignore its result, while `OnCheckClick` calls `StoreLimit` for the low limit and then for the high one.

The order of those two calls is observable and must not move. Suppose the low field holds "120" and the high field holds "abc" when "ON" is checked. Today `roi.LowCh` becomes 120, `Edit1` reads "Error ! ROI HighCh", and the handler returns false with `roi.HighCh` untouched. Under the new lines `StoreLimit` succeeds for `LowLimit` and stores 120, then fails for `HighLimit` with the same message, and the handler returns false. The comment above that code, which says a bad high field leaves the low channel stored, remains true.

If both fields are bad, for example "x" and "y", the present code returns after the low failure and never looks at the high field. The `||` in the new condition short-circuits in the same way, so the message is "Error ! ROI LowCh" and neither channel is written. Parsing both fields before storing anything would be tempting, but it would change the documented partial store, and this work is not meant to alter results.

The cursor boxes depend on re-entrance. With `CursorChannel` at 512 and the low box checked, `LowChClick` puts "512" into the field and unchecks the box, which runs `LowChClick` once more. On that second run the field already equals "512" and the box is already false, so `Change` stops there. `TakeCursorChannel` keeps the same two steps in the same order and raises the events through the limit's own handlers, so the recursion ends at the same point. The comment explaining this moves to the helper, where it covers both boxes.

For `NoSelectChange` I add `ShowLimits`, which writes two channel numbers into the two fields, low first. A defined ROI passes `roi.LowCh` and `roi.HighCh`; a fresh one passes 0 and 0. `QString::number(0)` gives "0", the same text as the literal used now, so the fields end up identical. The fresh case still unchecks "ON" before the fields are reset, because that line stays ahead of the call.

The tests should hold the two limits to the same expectations. Useful cases are a bad low field, a bad high field with the low channel stored, both fields bad, and each cursor box ending unchecked with the cursor channel in its own field and the other field untouched. That last check matters most here, because a wrong member in `LowLimit` or `HighLimit` would compile without complaint. Selecting a defined ROI with different limits, say 100 and 200, would catch a swap in `ShowLimits` as well.

@@ -8,8 +8,24 @@
 namespace {
 
 const QString RoiUnknown = QStringLiteral("Error ! ROI # Unknown");
-const QString LowChError = QStringLiteral("Error ! ROI LowCh");
-const QString HighChError = QStringLiteral("Error ! ROI HighCh");
+
+// One limit of an ROI as the tab handles it. Both limits follow the same
+// rules; whatever differs between them stands in LowLimit and HighLimit.
+struct RoiLimit {
+    QString RoiTabControls::*Field;             // where the channel is typed
+    bool RoiTabControls::*CursorBox;            // takes the cursor channel
+    std::int32_t RoiRecord::*Channel;           // where "ON" stores it
+    void (*FieldChange)(AcquisitionState&);     // the field's handler
+    void (*CursorBoxClick)(AcquisitionState&);  // the box's handler
+    QString Error;                              // for text that is no channel
+};
+
+const RoiLimit LowLimit{&RoiTabControls::EditROILow, &RoiTabControls::ROILowCh,
+                        &RoiRecord::LowCh, EditLowChange, LowChClick,
+                        QStringLiteral("Error ! ROI LowCh")};
+const RoiLimit HighLimit{&RoiTabControls::EditROIHigh, &RoiTabControls::ROIHighCh,
+                         &RoiRecord::HighCh, EditHighChange, HighChClick,
+                         QStringLiteral("Error ! ROI HighCh")};
 
 RoiTabControls& Tab(AcquisitionState& state)
 {
@@ -30,6 +46,49 @@
     return handler(state);
 }
 
+void SetField(AcquisitionState& state, const RoiLimit& limit, const QString& text)
+{
+    Change(state, limit.Field, text, limit.FieldChange);
+}
+
+void SetCursorBox(AcquisitionState& state, const RoiLimit& limit, bool checked)
+{
+    Change(state, limit.CursorBox, checked, limit.CursorBoxClick);
+}
+
+void ShowLimits(AcquisitionState& state, std::int32_t low, std::int32_t high)
+{
+    SetField(state, LowLimit, QString::number(low));
+    SetField(state, HighLimit, QString::number(high));
+}
+
+// The channel typed for a limit; text that is no channel is reported.
+std::optional<std::int32_t> ReadField(AcquisitionState& state, const RoiLimit& limit)
+{
+    const std::optional<std::int32_t> channel = ParseChannel(Tab(state).*(limit.Field));
+    if (!channel)
+        state.Readouts.Edit1 = limit.Error;
+    return channel;
+}
+
+// Takes the typed channel into the record; false when there is none.
+bool StoreLimit(AcquisitionState& state, RoiRecord& roi, const RoiLimit& limit)
+{
+    const std::optional<std::int32_t> channel = ReadField(state, limit);
+    if (!channel)
+        return false;
+    roi.*(limit.Channel) = *channel;
+    return true;
+}
+
+void TakeCursorChannel(AcquisitionState& state, const RoiLimit& limit)
+{
+    // Unchecking runs the box's handler once more; the field ends holding
+    // the cursor channel and the box unchecked. Nothing is stored yet.
+    SetField(state, limit, QString::number(state.CursorChannel));
+    SetCursorBox(state, limit, false);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseChannel(const QString& text)
@@ -46,22 +105,22 @@
 
 void SetLowChCheck(AcquisitionState& state, bool checked)
 {
-    Change(state, &RoiTabControls::ROILowCh, checked, LowChClick);
+    SetCursorBox(state, LowLimit, checked);
 }
 
 void SetHighChCheck(AcquisitionState& state, bool checked)
 {
-    Change(state, &RoiTabControls::ROIHighCh, checked, HighChClick);
+    SetCursorBox(state, HighLimit, checked);
 }
 
 void SetEditLow(AcquisitionState& state, const QString& text)
 {
-    Change(state, &RoiTabControls::EditROILow, text, EditLowChange);
+    SetField(state, LowLimit, text);
 }
 
 void SetEditHigh(AcquisitionState& state, const QString& text)
 {
-    Change(state, &RoiTabControls::EditROIHigh, text, EditHighChange);
+    SetField(state, HighLimit, text);
 }
 
 bool NoSelectChange(AcquisitionState& state)
@@ -72,8 +131,7 @@
     const RoiRecord& roi = state.RoiTable[size_t(r)];
     if (roi.Defined == 1) {
         // A known ROI fills the tab; "ON" is left as it stands.
-        SetEditLow(state, QString::number(roi.LowCh));
-        SetEditHigh(state, QString::number(roi.HighCh));
+        ShowLimits(state, roi.LowCh, roi.HighCh);
         Tab(state).Element = ElementNameText(roi);
         Tab(state).ROIColor = ColorRef(roi.Color);
         state.SelectedRoi = r;
@@ -82,8 +140,7 @@
     // A fresh ROI starts switched off, from channel 0, unnamed, in blue.
     // Unchecking "ON" switches that ROI off through the box's handler.
     const bool redraw = SetOnCheck(state, false);
-    SetEditLow(state, QStringLiteral("0"));
-    SetEditHigh(state, QStringLiteral("0"));
+    ShowLimits(state, 0, 0);
     Tab(state).Element.clear();
     Tab(state).ROIColor = ColorBlue;
     return redraw;
@@ -102,18 +159,8 @@
         // The typed values take effect only here, one after the other: a bad
         // high field leaves the low channel already stored. The box stays
         // checked after a failure although the ROI was not switched on.
-        const std::optional<std::int32_t> low = ParseChannel(tab.EditROILow);
-        if (!low) {
-            state.Readouts.Edit1 = LowChError;
+        if (!StoreLimit(state, roi, LowLimit) || !StoreLimit(state, roi, HighLimit))
             return false;
-        }
-        roi.LowCh = *low;
-        const std::optional<std::int32_t> high = ParseChannel(tab.EditROIHigh);
-        if (!high) {
-            state.Readouts.Edit1 = HighChError;
-            return false;
-        }
-        roi.HighCh = *high;
         SetElementName(roi, tab.Element);
         roi.Color = std::int32_t(tab.ROIColor);
         roi.Defined = 1;
@@ -127,28 +174,22 @@
 
 void LowChClick(AcquisitionState& state)
 {
-    // Unchecking runs this handler once more; the field ends holding the
-    // cursor channel and the box unchecked. Nothing is stored yet.
-    SetEditLow(state, QString::number(state.CursorChannel));
-    SetLowChCheck(state, false);
+    TakeCursorChannel(state, LowLimit);
 }
 
 void HighChClick(AcquisitionState& state)
 {
-    SetEditHigh(state, QString::number(state.CursorChannel));
-    SetHighChCheck(state, false);
+    TakeCursorChannel(state, HighLimit);
 }
 
 void EditLowChange(AcquisitionState& state)
 {
-    if (!ParseChannel(Tab(state).EditROILow))
-        state.Readouts.Edit1 = LowChError;
+    ReadField(state, LowLimit);
 }
 
 void EditHighChange(AcquisitionState& state)
 {
-    if (!ParseChannel(Tab(state).EditROIHigh))
-        state.Readouts.Edit1 = HighChError;
+    ReadField(state, HighLimit);
 }
 
 }  // namespace roi
